The Log dock shows what a camera and the viewer reported, but its rows can only be read on screen. Ctrl+C there copies a single cell, and the log cannot be copied whole or written to a file, so users retype messages or send screenshots when they ask for help. Please give the log a context menu for copying the selected row, copying the whole log and saving it to a text file. Ctrl+C in the log should copy the row. Entries with nothing to act on should be greyed out, and the user should be told when saving fails.

The log is a plain `QTreeWidget` that `CreateDockWindows` builds with single selection, five columns and header labels from "Timestamp" to "Message text". After `SetUpLogColumns()` it goes straight into its dock. No action is added to it and no context menu policy is set, so a right click offers nothing of the log's own. The only way to get text out is the tree's built-in copy key, which takes the display text of the current cell.

That falls short exactly when the log matters. Someone asking for help with a camera needs the time, the device and the message together, and often the rows before them as well. The need therefore has three parts: the selected row as one piece of text, the whole log as text, and the whole log as a file for when it is too long to paste.

I attach the actions to the tree itself and set `Qt::ActionsContextMenu`, which is how the viewer's device list already offers its commands. The alternative is to put them into the main menus beside the other commands. However, they only make sense for the log, whose dock starts hidden, so entries in the menu bar would mostly be dead weight. They also need no class member: they are children of the tree, and the lambdas hold the pointers they need.

Ctrl+C needs some care. Bound to the whole window, it could take the key from other widgets that have their own copy handling, such as text fields. I therefore give the row action `Qt::WidgetShortcut`, so it fires only while the log tree has the focus. There it takes precedence over the tree's built-in handling whenever a row is selected, and this is the one existing behaviour that a user will notice changing.

For the text format I separate the columns with tabs and put each row on a line of its own. This pastes cleanly into a spreadsheet and stays readable in a mail. A message may contain line breaks or tabs of its own, which would split a row or shift its columns, so each such character becomes a space. The whole log starts with the header labels, taken from `headerItem()`, so that a saved file explains its columns. A single copied row carries no header, since it is usually pasted into a sentence or a form.

Take a row with the cells "10:15:02", "Cam A", "Error", "High" and "Stream lost\nretrying", with the message cell current. Today Ctrl+C puts only "Stream lost\nretrying" on the clipboard, and the time and the camera are gone. With the change the clipboard holds "10:15:02\tCam A\tError\tHigh\tStream lost retrying" as one line. If that is the only row, copying the whole log gives two lines, the header labels and this row, each ended by a newline.

The menu should not offer what it cannot do. The row action starts disabled and follows `itemSelectionChanged`. The other two depend on whether there are rows at all, so they follow the model's `rowsInserted`, `rowsRemoved` and `modelReset`. I prefer the model's signals to calls at the places where rows are added: those places would each have to remember the menu, while the signals also cover rows that are removed or cleared. The work per signal is one count and two `setEnabled` calls, which is negligible even for a busy log.

Those connections raise a lifetime question. The tree is destroyed by `QWidget`'s destructor, after the window's own destructor has finished, and the tree's model resets itself as it goes. A lambda that reads `logTree` through `this` would then run on an object that no longer exists. The destructor already cuts the log dock's connections to the window for a similar reason, so I cut those of the tree and of its model right beside it. The alternative of checking for rows only when an action is triggered would avoid this, but it would leave entries enabled that silently do nothing.

For saving I use `QFileDialog::getSaveFileName` and then `QSaveFile`. The text is built after the dialog returns, so rows that arrive while the user is choosing a name are included. `QSaveFile` replaces the target only when `commit()` succeeds, so a full disk does not leave a truncated file in place of an older good one. The file is UTF-8, because device names and system error texts need not be plain ASCII. Cancelling the dialog returns an empty name, and nothing happens then.

The outcome of a save has to be visible. Success goes to the status bar for five seconds, which is enough for something the user has just asked for. Failure opens a warning through `CAsk::Show` with the file name and the reason from `errorString()`, as plain text, because the user would otherwise believe that the log is safely stored. A log row would be a poor place for it, since that would add to the very text that could not be saved.

Existing behaviour of the log otherwise stays put: single selection, the columns and the dock setup are not touched. I considered extended selection so that several rows could be copied at once, but it would change how clicks behave in the log, and copying everything already covers the case where one row is too little. How rows are filled lies in other code. I assume that they are top-level items with their texts in the five columns, which is probably so given the header labels, and it is worth confirming.

A test can add a row to the log tree, select it, trigger the first action and compare the clipboard with the tab-separated line, including a message with a line break. It should also check that all three actions are disabled on an empty log, that the whole-log ones become enabled when a row arrives, and that they are disabled again after `clear()`. Destroying a window whose log still holds rows pins down the disconnection. The save dialog is harder to drive, so the text it writes is best checked through the whole-log copy, which uses the same function.

@@ -5,12 +5,15 @@
 #include "FloatingDisplayPlace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMoveEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -49,6 +52,38 @@
     if (!tip.isEmpty())
         action->setStatusTip(tip);
     return action;
+}
+
+// One row of the log as a line of text, tabs between the columns. A line
+// break or tab inside a cell becomes a space: a row stays one line.
+QString LogRowText(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row->text(column);
+        for (const char separator : {'\n', '\r', '\t'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and every row of the log, each ended by a newline.
+QString WholeLogText(const QTreeWidget* log)
+{
+    QString text = LogRowText(log->headerItem(), log->columnCount()) + QLatin1Char('\n');
+    for (int i = 0; i < log->topLevelItemCount(); ++i)
+        text += LogRowText(log->topLevelItem(i), log->columnCount()) + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the text as UTF-8; returns why it could not, empty when it did.
+QString WriteTextFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -123,6 +158,12 @@
     // object is gone: nothing of theirs may ask it for a share of the room.
     if (QWidget* log = logTree ? logTree->parentWidget() : nullptr)
         disconnect(log, nullptr, this, nullptr);
+    // The log's model resets as it goes, also after this object: its menu
+    // must not be brought up to date then.
+    if (logTree) {
+        disconnect(logTree, nullptr, this, nullptr);
+        disconnect(logTree->model(), nullptr, this, nullptr);
+    }
     if (imageProcessingScroll)
         disconnect(imageProcessingScroll, nullptr, this, nullptr);
     for (QDockWidget* dock : {propertiesDock, imageProcessingDock})
@@ -405,6 +446,43 @@
     logTree->setColumnCount(5);
     logTree->setHeaderLabels({tr("Timestamp"), tr("Device"), tr("Type"), tr("Priority"), tr("Message text")});
     SetUpLogColumns();
+    // The log as text, to send on. The tree's own Ctrl+C copies one cell only.
+    QAction* copyRow = MakeAction(logTree, tr("&Copy Row"), "Ctrl+C", nullptr, tr("Copy the selected log row."));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false); // until a row is selected
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const auto rows = logTree->selectedItems(); !rows.isEmpty())
+            QGuiApplication::clipboard()->setText(LogRowText(rows.first(), logTree->columnCount()));
+    });
+    connect(logTree, &QTreeWidget::itemSelectionChanged, this,
+            [this, copyRow] { copyRow->setEnabled(!logTree->selectedItems().isEmpty()); });
+    QAction* copyLog = MakeAction(logTree, tr("Copy &Whole Log"), nullptr, nullptr, tr("Copy all rows of the log."));
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeLogText(logTree)); });
+    QAction* saveLog = MakeAction(logTree, tr("&Save Log..."), nullptr, nullptr, tr("Save the log to a text file."));
+    connect(saveLog, &QAction::triggered, this, [this] {
+        const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Log"), QStringLiteral("log.txt"),
+                                                              tr("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        const QString problem = WriteTextFile(fileName, WholeLogText(logTree));
+        if (problem.isEmpty())
+            statusBar()->showMessage(tr("Log saved to %1").arg(fileName), 5000);
+        else
+            CAsk::Show(this, {QMessageBox::Warning, tr("Save Log"),
+                              tr("The log could not be saved to %1: %2").arg(fileName, problem), Qt::PlainText});
+    });
+    auto offerWholeLog = [this, copyLog, saveLog] {
+        const bool anyRow = logTree->topLevelItemCount() > 0;
+        copyLog->setEnabled(anyRow);
+        saveLog->setEnabled(anyRow);
+    };
+    offerWholeLog();
+    connect(logTree->model(), &QAbstractItemModel::rowsInserted, this, offerWholeLog);
+    connect(logTree->model(), &QAbstractItemModel::rowsRemoved, this, offerWholeLog);
+    connect(logTree->model(), &QAbstractItemModel::modelReset, this, offerWholeLog);
+    logTree->addActions({copyRow, copyLog, saveLog});
+    logTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     QDockWidget* log = addDock(tr("Log"), Qt::BottomDockWidgetArea, 0, logTree, Qt::BottomDockWidgetArea, false);
     connect(log, &QDockWidget::visibilityChanged, this, [this] { ShareDockRoomSoon(); });
 }
